When preparing a benchmark instance fails, the constructor of PreparedInstance says too little before it aborts. It prints one short label, without the scenario or the status the plug-in returned. The same label can mean a failed call or an unexpected step request. Messages that the plug-in sent to the host are lost if an earlier check aborts first. Failures in the constructor body should name the scenario, tell a bad status from a wrong state, give the status value, and show the host messages received so far. Successful preparation should stay silent and reach the same state.

The constructor of PreparedInstance makes a series of host calls and passes each result to Require, which prints "udm_fixtures: " with a label and aborts. Stopping at once is right, because a fixture in the wrong state measures something else. The weakness is in what remains on stderr afterwards. The label does not say which Scenario was being prepared, and since the comparison with 0 happens before Require is entered, the status is already gone when the text is printed.

Two of the step checks, and the one for the step request, also join separate conditions. The settled step requires Evaluate() == 0 && !StepWasRequested() under the single label "settled step". If Evaluate returns 28003, which is LockFailed, the output is "udm_fixtures: settled step". If Evaluate returns 0 but asks for a smaller step, the output is the same line. The first points to handles or block layout and the second to the element laws or the iterate, so the reader has to open a debugger to learn which it is. The OMEGA lookup has the same problem, with its status and its index under one label.

The host messages are the other loss. The substitute host records them as they arrive, but the loop that prints them runs only after Setup, Initialize and the steps have passed. If Setup fails and the plug-in explains why through the message callback, the process aborts before that loop, and the explanation is never printed. The messages are therefore missing in the very cases where they help most. A message sent during the OMEGA lookup is also too late for the loop.

I want a single failure path inside the constructor that has the scenario and host_ at hand. Two local lambdas are enough for this: expect takes a condition and a description of the expected state, and expectOk takes a status and builds its description from it. Both end in Require, so the prefix and the abort stay in one place. Extending Require itself is the obvious alternative, but it is a free function without an instance, and any check made outside an instance has no scenario or host to pass. A helper class would also work, but only this constructor would use it.

With the change, a Setup that returns 28003 for ElementsActive first prints any recorded messages and then "udm_fixtures: ElementsActive: expected Setup to return 0, got 28003". A settled step that succeeds but asks for a smaller one prints "udm_fixtures: ElementsActive: expected no step request at the settled step". Today these two cases give "udm_fixtures: Setup" and "udm_fixtures: settled step".

The split of the joined conditions needs some care. Evaluate() has to finish before StepWasRequested() reads request_, and passing both as arguments to one function would leave their order unspecified. Separate statements keep the order that && guarantees now. The status is also checked first, so a failed call is never reported as a missing or unexpected step request. The same holds for the lookup, where outputIndex_ is tested only after the call has returned 0.

The separate message loop is no longer needed, because expect prints the messages before any failure, including the check that none were sent. That check stays where it is, so a message sent during the steps still stops the preparation, and its text still comes before the final line. The descriptions are std::string and are built even when a check passes. That costs a few allocations, but only during preparation and before recording is switched off, so the calls that are measured later do no extra work. The wording on stderr does change, which would matter only to something that matches those lines, and I know of nothing that does.

Constructing an instance for each of the three scenarios should still succeed and print nothing, which is the main thing to pin down. The failure text is harder to cover, because it ends in std::abort and needs a plug-in call that fails. A death test would have to provoke such a failure and then look for the scenario name and the status on stderr.

@@ -14,6 +14,15 @@
   if (condition) return;
   std::fprintf(stderr, "udm_fixtures: %s\n", what);
   std::abort();
+}
+
+const char* ScenarioName(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::ElementsInactive: return "ElementsInactive";
+    case Scenario::ElementsActive: return "ElementsActive";
+    case Scenario::StepRequest: return "StepRequest";
+  }
+  return "unknown scenario";
 }
 
 constexpr std::int32_t kFirstParameterEntry = kNodeVariableCount;
@@ -93,31 +102,42 @@
   host_.answers.curve = [](double, double, double speed) { return 0.02 * speed; };
 
   const bool active = scenario != Scenario::ElementsInactive;
-  Require(instance_.Setup(active ? ActiveElementParameters() : defaultParameters_) == 0, "Setup");
-  Require(instance_.Initialize() == 0, "Initialize");
+  // A failure from here on shows what the plug-in told the host so far, then names the scenario.
+  const auto expect = [&](bool condition, const std::string& expected) {
+    if (condition) return;
+    for (const testing::RecordedMessage& message : host_.messages) std::fprintf(stderr, "%s\n", message.text.c_str());
+    Require(false, (std::string(ScenarioName(scenario)) + ": expected " + expected).c_str());
+  };
+  const auto expectOk = [&](std::int32_t status, const std::string& call) {
+    expect(status == 0, call + " to return 0, got " + std::to_string(status));
+  };
+  expectOk(instance_.Setup(active ? ActiveElementParameters() : defaultParameters_), "Setup");
+  expectOk(instance_.Initialize(), "Initialize");
   WriteRunningIterate(instance_.X(), instance_.DX());
 
   // The first step sits at hmin, so that the elements' first torques do not shorten it; after it
   // the accepted torques and rates are those of the running iterate.
   step_ = StepAt(kSettledTime / 2, kMinimumStepSize);
-  Require(Evaluate() == 0 && !StepWasRequested(), "first step");
-  Require(AcceptStep() == 0, "first accepted step");
+  expectOk(Evaluate(), "the first step");
+  expect(!StepWasRequested(), "no step request at the first step");
+  expectOk(AcceptStep(), "the first accepted step");
   step_ = StepAt(kSettledTime, kStepSize);
-  Require(Evaluate() == 0 && !StepWasRequested(), "settled step");
-  Require(AcceptStep() == 0, "settled accepted step");
+  expectOk(Evaluate(), "the settled step");
+  expect(!StepWasRequested(), "no step request at the settled step");
+  expectOk(AcceptStep(), "the settled accepted step");
 
   if (scenario == Scenario::StepRequest) {
     // Inside the Coulomb element's viscous range while its accepted mode is outside it.
     instance_.X()[kRotorSpeedVariable] = 0.0005;
-    Require(Evaluate() == 0 && StepWasRequested(), "a step request");
+    expectOk(Evaluate(), "the step at the lowered speed");
+    expect(StepWasRequested(), "a step request");
   }
-  for (const testing::RecordedMessage& message : host_.messages) std::fprintf(stderr, "%s\n", message.text.c_str());
-  Require(host_.messages.empty(), "no message while preparing");
+  expect(host_.messages.empty(), "no message while preparing");
 
-  Require(instance_.Action(static_cast<std::int32_t>(UdmAction::LookupOutput), const_cast<char*>("OMEGA"),
-                           nullptr, &outputIndex_) == 0 &&
-              outputIndex_ > 0.0,
-          "the output OMEGA");
+  expectOk(instance_.Action(static_cast<std::int32_t>(UdmAction::LookupOutput), const_cast<char*>("OMEGA"),
+                            nullptr, &outputIndex_),
+           "the lookup of OMEGA");
+  expect(outputIndex_ > 0.0, "a positive index for the output OMEGA");
   host_.recording = false;
 }
 
